Frame times are read many times in a frame, so reading them has to stay cheap: a read should return the value fixed when the frame began and should not consult a clock again. The clock tests do not check this. A change that recomputed a delta or a sum on each read could still pass them. Extend the tests so that they show frame values holding still while the clock or the time scale moves on, both for the hand-driven clock and the system-backed one. They should also show that reading frame values costs no clock reading. The engine's behaviour stays as it is.

The hot path here is the reading of frame values. `GetDeltaTime`, `GetUnscaledDeltaTime`, `GetTime` and their siblings are called by whatever moves or animates something, probably many times in each frame. In `Clock` these are inline functions that return a stored member, and `BeginFrame` is the call that sets those members. That design is already fast, so there is nothing to speed up in the tests themselves. What is missing is protection: no check would fail if a read became expensive.

The cause is the moment at which the present checks read. `StepsFrameByFrame` finishes by comparing the UTC difference with 1875 and `GetRealtimeSinceStartup` with 1.875, and then it stops. There the clock is never moved without a frame following it, so a getter that recomputed its value from the current reading would agree with a stored one. `LimitsAndWallClock` sets the scale to -1 after a frame and checks the stored scale and the logged error, but it does not look at the delta of the frame that is already running.

I see two ways to pin the cheap reads down. One is to time a large number of calls, but a timing limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The other is to count how often the clock is consulted and to check that values do not follow a clock that has moved. Both of those are exact and give the same answer on every machine, so I take that way.

Counting needs a clock whose readings can be observed. `VirtualClock` is final and keeps no count, so I write a small subclass of `Clock` inside the test. Its two overrides increment a counter and return a value, and its constructor calls `Restart`, as `Clock` asks of its subclasses. The counters are mutable because both readings are const functions. The test uses this clock directly instead of installing it in the engine, because then only the clock's own calls can touch the counters.

An example with that clock: `now` is 0.25 when `BeginFrame` runs, then both counters are cleared and `now` moves to 0.5. The delta, the unscaled delta and both sums must still read 0.25, the frame count must be 1, and both counters must stay at 0. `GetRealtimeSinceStartup` is the contrast. It is documented as read now, so it must return 0.5 and raise the steady counter to exactly 1. The step of 0.25 s also stays below the default maximum delta of a third of a second, so no cap interferes with the numbers.

I do not assert how many readings `BeginFrame` itself takes. One should be enough, but that depends on its body, which would have to be checked first, and its cost arises once a frame and not once a read. Clearing the counters after `BeginFrame` keeps both the constructor's and the frame's own readings out of the result.

At the end of `StepsFrameByFrame` I move the clock by 0.25 s without running a frame. The realtime goes from 1.875 to 2.125, while the last frame keeps its delta of 0.25, its unscaled delta of 0.125 and its sums of 0.75 and 1.875. A getter that measured from the last frame to now would give 0.25 as the unscaled delta instead of 0.125, so the check would catch it. A further frame of 0.25 s then has to cover both steps: its unscaled delta is 0.5 and, at scale 2, its delta is 1. This shows that the time between frames is held back and not lost.

The time scale offers another tempting shortcut: computing the scaled delta on read as the unscaled delta times the scale. In `LimitsAndWallClock` the scale becomes 0 after a frame whose delta is 0.1, so such a getter would return 0, while the stored value is still 0.1. One check directly after the logged error is enough to tell the two apart. `SetTimeScale` is documented as taking effect from the next frame on, so this expectation follows from the contract.

The same test can also pin what the next frame starts from. Between the capped stall and that frame the clock moves by 1/512 s, and the negative step is ignored. A frame run with a further step of 0 must therefore show an unscaled delta of 1/512 and, with the scale at 0, a delta of 0. If the part of the stall above the maximum were carried over, the unscaled delta would again be cut to 0.1. All of these steps are exact in binary, so the comparison has no rounding to allow for.

`RealClock` cannot be steered, but it can be waited for. After the present bounds checks I keep the frame's unscaled delta, read the steady clock, and spin until a later reading is larger. That should take very little time on a monotonic clock with fine resolution, and it needs no sleep. The delta must then equal the kept value exactly, because nothing has begun a new frame. The existing bounds remain, and the opening comment gains a sentence on why the readings are counted.

@@ -1,7 +1,8 @@
 /*
  * Moves a hand-driven clock by chosen amounts and checks what is then read through Time: scaled
  * and unscaled deltas, their sums, the frame count and the wall clock. The system-backed clock
- * cannot be steered, so it is only held to loose bounds.
+ * cannot be steered, so it is only held to loose bounds. Frame values are read many times a frame,
+ * so a clock that counts its readings checks that they cost none.
  */
 #include "engine/loop/Clock.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using ClockTest = vorn::test::EngineTest;
+
+// Stands at `now` and counts how often it is read.
+class CountingClock final : public engine::Clock {
+  public:
+    CountingClock() { Restart(); }
+    double GetSteadySeconds() const override {
+        ++steadyReads;
+        return now;
+    }
+    std::int64_t GetUtcMilliseconds() const override {
+        ++utcReads;
+        return 0;
+    }
+
+    double now = 0.0;
+    mutable int steadyReads = 0;
+    mutable int utcReads = 0;
+};
 
 TEST_F(ClockTest, StepsFrameByFrame) {
     struct Step {
@@ -53,6 +72,18 @@
     // 0.25 + 0.5 + 1 + 0.125 s; the time scale has no part in it.
     EXPECT_EQ(engine::Time::GetUtcMilliseconds() - utcStart, 1875);
     EXPECT_DOUBLE_EQ(engine::Time::GetRealtimeSinceStartup(), 1.875);
+
+    // The clock moves on without a frame: the last frame's values hold still.
+    clock->Step(0.25);
+    EXPECT_DOUBLE_EQ(engine::Time::GetRealtimeSinceStartup(), 2.125);
+    EXPECT_FLOAT_EQ(engine::Time::GetDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::GetUnscaledDeltaTime(), 0.125f);
+    EXPECT_DOUBLE_EQ(engine::Time::GetTime(), 0.75);
+    EXPECT_DOUBLE_EQ(engine::Time::GetUnscaledTime(), 1.875);
+    // The next frame covers both steps, 0.25 + 0.25 s, still at scale 2.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(engine::Time::GetUnscaledDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::GetDeltaTime(), 1.f);
 }
 
 TEST_F(ClockTest, LimitsAndWallClock) {
@@ -64,6 +95,8 @@
     // A negative scale is stored as 0 and logged as an error.
     EXPECT_EQ(engine::Time::GetTimeScale(), 0.f);
     EXPECT_TRUE(ErrorLogged("time scale"));
+    // The new scale waits for the next frame; this one keeps the delta it began with.
+    EXPECT_FLOAT_EQ(engine::Time::GetDeltaTime(), 0.1f);
 
     clock->Step(-1.0);  // time does not run backwards
     // The 5 s stall counts here in full; the maximum cuts only the frame's delta.
@@ -73,6 +106,31 @@
     clock->Step(1.0 / 512);                         // 1.953125 ms
     // 1000 + 1.953125 would give 1001 if the fraction were cut off.
     EXPECT_EQ(clock->GetUtcMilliseconds(), 1'002);  // rounded to the millisecond
+
+    // Only the 1/512 s since the last frame counts; nothing of the stall is carried over.
+    Frame(0.0);
+    EXPECT_FLOAT_EQ(engine::Time::GetUnscaledDeltaTime(), 1.f / 512);
+    EXPECT_EQ(engine::Time::GetDeltaTime(), 0.f);  // the scale of 0 now applies
+}
+
+TEST_F(ClockTest, FrameValuesCostNoClockReading) {
+    CountingClock counting;
+    counting.now = 0.25;
+    counting.BeginFrame();
+    // What the start and the frame itself read does not matter here.
+    counting.steadyReads = 0;
+    counting.utcReads = 0;
+    counting.now = 0.5;
+    EXPECT_FLOAT_EQ(counting.GetDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(counting.GetUnscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(counting.GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(counting.GetUnscaledTime(), 0.25);
+    EXPECT_EQ(counting.GetFrameCount(), 1);
+    EXPECT_EQ(counting.steadyReads, 0);
+    // The realtime is not bound to the frame: one reading a call.
+    EXPECT_DOUBLE_EQ(counting.GetRealtimeSinceStartup(), 0.5);
+    EXPECT_EQ(counting.steadyReads, 1);
+    EXPECT_EQ(counting.utcReads, 0);
 }
 
 TEST_F(ClockTest, RealClockReadsTheSystemClocks) {
@@ -91,6 +149,12 @@
     EXPECT_EQ(real.GetFrameCount(), 1);
     EXPECT_GE(real.GetUnscaledDeltaTime(), 0.f);
     EXPECT_LE(real.GetUnscaledDeltaTime(), real.GetMaximumDeltaTime());
+    // The frame keeps its delta once the system clock has moved on.
+    float delta = real.GetUnscaledDeltaTime();
+    double before = real.GetSteadySeconds();
+    while (real.GetSteadySeconds() <= before) {
+    }
+    EXPECT_EQ(real.GetUnscaledDeltaTime(), delta);
 }
 
 }  // namespace
